The pack benchmark prints how long `open_pack` takes, how long the bare decrypt and decompress take, and their ratio against the 1.30x target. It does not say whether decrypting, decompressing or splitting accounts for the gap. The artwork figure for the program's own pack has the same limit, because it is one total.

Break both comparisons down by step. Show each step's time, its share, the time it is compared with and the difference, and name the step with the largest difference. The figures printed today should stay as they are, so that earlier output remains comparable.

The benchmark exists to answer one question about the synthetic pack: how far `open_pack` is from the bare cost of the same work. Today it answers with three lines, which give the best `open_pack` time, the best floor time, and `best_open / best_floor` next to a target of at most 1.30x. When the ratio is above the target, that output gives no hint about where to look.

The printed text itself says that opening is decrypt, decompress and split, while the floor is only decrypt and decompress. The gap can therefore come from the wrapper around the decryption, from the way the output buffer is filled during decompression, or from building the map of entries. These have quite different remedies, so a single ratio is a poor guide to the next piece of work.

The artwork comparison has the same weakness. `embedded_pack_figures` opens two blobs, one with every entry and one with only the frame and pin images, and prints the difference and the quotient of the two totals. PNG data hardly compresses, so its cost could sit mainly in decryption or in copying entries out, but the line `artwork's share` cannot tell these apart.

The means to do better already exist. `pack_format.h` declares `decrypt_pack`, `decompress_pack` and `split_pack_records`, and its comment says that the three steps are there on their own for tests and the benchmark. I can therefore time the real steps without instrumenting `open_pack` or touching any other file.

I want one small type, `StepTimes`, that holds the milliseconds of the three steps, and one function, `time_steps`, that takes a blob through them in order. Each clock reading is taken right after the step returns and before its result is checked. If a step returns a `PackError`, the function returns `std::nullopt`, so a half-filled set of times never reaches the output.

I considered deriving the split time by subtracting the floor from the `open_pack` time. That would blame splitting for every cost the floor lacks, including anything `decrypt_pack` and `decompress_pack` add over the bare library calls. Those additions are exactly what the breakdown should reveal, so I measure each step directly.

The floor needs the same division. Its loop already has a natural boundary, because the decryption check ends just before `Bytes out(stream.size())`. I read the clock there for the decrypt part and leave `t0` alone. `floor_ms` is still taken from the same start after the decompression, and the decompress part is `floor_ms` minus the decrypt part. The floor total therefore keeps its meaning, apart from one extra clock reading and two assignments inside it. The allocation of `out` counts as decompression, which is fair because `decompress_pack` also has to provide its own output buffer.

The floor never splits anything, so its split time is set to 0 rather than left at the starting value of 1e9. Otherwise the table would show an absurd negative difference for that step. With 0 the whole split time appears as a difference from the floor, which is the truth about that comparison.

In `main` I time the steps inside the existing loop of five rounds, after the floor, instead of in a separate loop afterwards. All three measurements then see much the same machine state if the clock speed drifts during the run. `keep_best` takes the minimum separately for each step, in the same spirit as the existing `std::min` on the totals. For the program's own pack, `best_step_times` runs five rounds for each blob, after the calls to `best_open_ms`.

Choosing the best per step has a consequence worth stating: the sum of the three best steps need not equal the best `open_pack` time. The fastest decrypt and the fastest split may come from different rounds, and freeing the intermediate buffers falls outside the step times. I therefore print the sum as its own row and put the caveat in a comment. The existing ratio is still computed from `best_open` and `best_floor`, so the figure held against the target does not change its definition.

Take made-up times as an example: `open_pack` at 70 ms and the floor at 50 ms. The present lines print `ratio: 1.40x (target at most 1.30x)` and stop there. Suppose the steps are 11, 40 and 18 ms against floor parts of 10, 40 and 0 ms. The new table gives differences of +1.00, +0.00 and +18.00 ms, shares of 15.9%, 58.0% and 26.1%, and a sum of 69 ms against 50 ms. It closes with `largest difference: split (+18.00 ms)`. Decompression is the biggest share there, yet it is not the reason for missing the target, which is why the table needs both columns.

For the artwork, suppose the totals are 30 ms and 10 ms. Today's line reads `artwork's share: +20.00 ms (3.00x)`. With steps of 3, 15 and 11 ms against 1, 6 and 2.5 ms, the table shows +2.00, +9.00 and +8.50 ms and names decompression. The same printing function serves both comparisons, since only the heading of the base column differs: `floor` in one case and `chrome only` in the other.

Failures follow what each place already does. In `main` a failed step returns 1, as a failed decryption or decompression of the floor does. `embedded_pack_figures` returns nothing, so it prints its table only when both sets of step times exist, and its earlier lines come out regardless. Differences can be slightly negative through noise, so they are printed with an explicit sign, and the closing line then names the step with the highest signed difference.

There is little here for a unit test to pin down, because the values are timings. What should be checked by reading the output is that the existing lines keep their text and order, that the floor's split column is 0.00 ms, that the sum row agrees with the three rows above it up to rounding, and that the named step is the one with the highest difference. The run takes somewhat longer, by five more passes over each of the three blobs, which seems a reasonable price. The only new include is `<optional>`, and the comment at the top has to mention the step figures.

@@ -1,13 +1,16 @@
 // Opens a data pack of about 30 MB of database text and image-like entries and
-// compares it with the bare cost of decrypting and decompressing the same bytes.
+// compares it with the bare cost of decrypting and decompressing the same bytes,
+// in total and step by step.
 // Then the program's own pack: opening it as built against the same entries with
-// only the window chrome's three pictures, so the cost of the artwork shows.
+// only the window chrome's three pictures, so the cost of the artwork shows, again
+// in total and step by step.
 #include <sodium.h>
 #include <zstd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The three steps of opening a pack, in milliseconds.
+struct StepTimes {
+  double decrypt = 1e9;
+  double decompress = 1e9;
+  double split = 1e9;
+
+  double sum() const { return decrypt + decompress + split; }
+};
+
+// Lowers each step of `best` to its time in `times` where that is faster.
+void keep_best(StepTimes& best, const StepTimes& times) {
+  best.decrypt = std::min(best.decrypt, times.decrypt);
+  best.decompress = std::min(best.decompress, times.decompress);
+  best.split = std::min(best.split, times.split);
 }
 
 Bytes make_stream() {
@@ -56,6 +75,66 @@
     if (!std::holds_alternative<DataPack>(opened)) return -1;
   }
   return best;
+}
+
+// One pass of the blob through the three steps, each timed on its own; nothing when a
+// step fails. Freeing the buffers between the steps is not part of any time.
+std::optional<StepTimes> time_steps(const Bytes& blob, const PackKey& key) {
+  StepTimes times;
+  auto t0 = Clock::now();
+  const auto frame = decrypt_pack(blob, key);
+  times.decrypt = ms_since(t0);
+  if (!std::holds_alternative<Bytes>(frame)) return std::nullopt;
+
+  t0 = Clock::now();
+  const auto stream = decompress_pack(std::get<Bytes>(frame));
+  times.decompress = ms_since(t0);
+  if (!std::holds_alternative<Bytes>(stream)) return std::nullopt;
+
+  t0 = Clock::now();
+  const auto entries = split_pack_records(std::get<Bytes>(stream));
+  times.split = ms_since(t0);
+  if (!std::holds_alternative<DataPack>(entries)) return std::nullopt;
+  return times;
+}
+
+// Best of five for each step. The bests may come from different rounds, so their sum
+// need not equal the best time of open_pack.
+std::optional<StepTimes> best_step_times(const Bytes& blob, const PackKey& key) {
+  StepTimes best;
+  for (int round = 0; round < 5; ++round) {
+    const auto times = time_steps(blob, key);
+    if (!times) return std::nullopt;
+    keep_best(best, *times);
+  }
+  return best;
+}
+
+// Prints each step with its share of the sum and its difference from `base`, then the
+// step with the largest difference. `base_name` heads the column of base times.
+void print_step_table(const StepTimes& steps, const char* base_name, const StepTimes& base) {
+  struct Row {
+    const char* name;
+    double ms;
+    double base_ms;
+
+    double gap() const { return ms - base_ms; }
+  };
+  const Row rows[] = {
+      {"decrypt", steps.decrypt, base.decrypt},
+      {"decompress", steps.decompress, base.decompress},
+      {"split", steps.split, base.split},
+  };
+  std::printf("  %-12s%12s%9s%15s%14s\n", "step", "time", "share", base_name, "difference");
+  const Row* widest = rows;
+  for (const Row& row : rows) {
+    std::printf("  %-12s%9.2f ms%8.1f%%%12.2f ms%+11.2f ms\n", row.name, row.ms, 100 * row.ms / steps.sum(),
+                row.base_ms, row.gap());
+    if (row.gap() > widest->gap()) widest = &row;
+  }
+  std::printf("  %-12s%9.2f ms%9s%12.2f ms%+11.2f ms\n", "sum", steps.sum(), "", base.sum(),
+              steps.sum() - base.sum());
+  std::printf("  largest difference: %s (%+.2f ms)\n", widest->name, widest->gap());
 }
 
 // The embedded pack's entries packed again as the pack tool does (level 12), all of
@@ -79,6 +158,8 @@
   const Bytes blob_chrome = encrypt_pack(compress_pack(chrome_only, 12), key);
   const double t_all = best_open_ms(blob_all, key);
   const double t_chrome = best_open_ms(blob_chrome, key);
+  const auto steps_all = best_step_times(blob_all, key);
+  const auto steps_chrome = best_step_times(blob_chrome, key);
   double t_embedded = 1e9;
   for (int round = 0; round < 5; ++round) {
     const auto t0 = Clock::now();
@@ -92,6 +173,10 @@
   std::printf("open_pack, only frame and pin images:        %.2f ms (blob %.2f MB)\n", t_chrome,
               blob_chrome.size() / 1e6);
   std::printf("artwork's share: +%.2f ms (%.2fx)\n", t_all - t_chrome, t_all / t_chrome);
+  if (steps_all && steps_chrome) {
+    std::printf("every entry against only frame and pin images, by step:\n");
+    print_step_table(*steps_all, "chrome only", *steps_chrome);
+  }
 }
 
 // A 67-byte frame a fuzzer found whose header claims 1.6 GB (tests/store/
@@ -125,6 +210,7 @@
   std::printf("pack: %.1f MB of entries, %.1f MB blob\n", stream.size() / 1e6, blob.size() / 1e6);
 
   double best_open = 1e9, best_floor = 1e9;
+  StepTimes best_steps, best_floor_steps;
   for (int round = 0; round < 5; ++round) {
     auto t0 = Clock::now();
     auto opened = open_pack(blob, key);
@@ -138,18 +224,29 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(copy.data(), &plain_len, nullptr, copy.data(), copy.size(),
                                                    nullptr, 0, blob.data(), key.data()) != 0)
       return 1;
+    StepTimes floor_steps;
+    floor_steps.decrypt = ms_since(t0);
+    floor_steps.split = 0;  // the floor splits nothing
     Bytes out(stream.size());
     const std::size_t n = ZSTD_decompress(out.data(), out.size(), copy.data(), static_cast<std::size_t>(plain_len));
     if (ZSTD_isError(n) || n != stream.size()) return 1;
     const double floor_ms = ms_since(t0);
+    floor_steps.decompress = floor_ms - floor_steps.decrypt;
+
+    const auto steps = time_steps(blob, key);
+    if (!steps) return 1;
     best_open = std::min(best_open, open_ms);
     best_floor = std::min(best_floor, floor_ms);
+    keep_best(best_steps, *steps);
+    keep_best(best_floor_steps, floor_steps);
   }
   std::printf("open_pack (decrypt + decompress + split): %.2f ms, %.0f MB/s\n", best_open,
               stream.size() / 1e3 / best_open);
   std::printf("floor (bare decrypt + decompress):        %.2f ms, %.0f MB/s\n", best_floor,
               stream.size() / 1e3 / best_floor);
   std::printf("ratio: %.2fx (target at most 1.30x)\n", best_open / best_floor);
+  std::printf("open_pack's steps against the floor:\n");
+  print_step_table(best_steps, "floor", best_floor_steps);
   embedded_pack_figures(key);
   huge_claim_figures();
   return 0;
